Test code can make a microcontroller command fail by injection, but only the polled commands and the restart react. A fault set for memory frames (commands 1, 2 and 3) is ignored: the frame is acknowledged and carried out. We want such a fault to refuse the matching frame, so that the library's handling of a failed flash upload or status read can be tested. The existing skip, count and block settings should apply, with the frame's address taken as the block argument. A refused frame must have no effect on the microcontroller, yet show up in the frame log as not valid, with its address.

The injected command fault is configured with a command number, a block, a skip count and a number of failures. `command_fails` evaluates all of that, but it can only help where somebody calls it. In `mcu_write` the only call is for `kMcuRestart`, on the first byte of a frame. For any other byte, `mcu_write` stores it or counts it as overflow and returns true, which means acknowledged. The memory branches of `mcu_end` do not consult the fault either. A fault configured for command 1, 2 or 3 is therefore accepted and then has no effect.

This matters because the test API, `fail_mcu_command`, takes any command number and gives no sign that three of them do nothing. The memory frames also carry most of the traffic of a flash upload: data reaches the RAM window through write frames, and the status word is polled through read frames. A generic data-byte refusal exists on the bus, but it counts byte positions and cannot tell one kind of frame from another.

The first question is how a memory frame should fail. The polled commands end with an error status, but a memory frame has no status of its own. The restart is in the same position, and its injected failure is a refused byte. I follow that precedent, because refusing a byte is the one failure that a master can notice directly on a frame nobody polls.

The second question is which byte to refuse. The restart is refused on its first byte, but doing the same here would make the block setting useless, since the address is not known yet. The frame is command, length, address low, address high, so the address is complete once four bytes have arrived. I check the fault right after storing the fourth byte and refuse that byte. The check runs once per frame, because `frame_length` passes through 4 only once, so one frame takes at most one skip or one failure.

For the block comparison I pass the address as the argument of `command_fails`, which rounds it down with `kMcuFlashBlock - 1` and compares it with `fail_block`. `kMcuFlashBlock` is 0x4000, so for memory frames the setting picks a 16 KB stretch of RAM addresses. A frame matches by its start address alone, even if its data runs into the next stretch. A finer match would need a new field and a second meaning for `fail_block`, which is not worth it when the skip count can already single out a particular frame.

A refused frame has to stay refused. A master that ignores the missing acknowledge could go on sending, and the remaining bytes must not complete the frame. `McuRecord` is shared state with a fixed layout, so I do not want a new field for this. `frame_overflow` already makes `mcu_end` drop a frame, and in normal use it becomes non-zero only once `frame_length` has reached `kFrameBytes`. An overflow count on a frame that still has room is therefore a free combination, and I use it to mean refused. `frame_refused` gives that test a name, and `mcu_write` refuses every later byte while it holds.

That choice has one consequence in `mcu_boot`. It sets `frame_length` to 0 and leaves `frame_overflow` alone, which is harmless as long as the count only drops a frame. With the new meaning, a leftover count beside a length of 0 would look like a refused frame. The comment there says half-sent frames are forgotten, so clearing the count in the same place is what it already promises. The start of a new write transfer probably clears both fields too, since frames could not recover from an overflow otherwise.

In `mcu_end` a refused frame already has its log entry with command and length when the drop check is reached. I fill in the address just before that check and return, so the test can see which access was refused while `valid` stays 0. Frames that are malformed for other reasons keep an address of 0 in the log, as now. The address is then needed in three places of this function and once in the fault check, so a small `frame_address` helper replaces the repeated expression.

Take a fault for command 3 with any block and one failure, and the frame 03 06 00 10 AA BB CC DD. Today all eight bytes are acknowledged, the four data bytes are written from 0x1000 on, and the log shows a valid frame with argument 4. With the change the byte 0x10 is refused, the data is not stored, and the log shows command 3, length 6, address 0x1000 and `valid` 0. The same frame sent again goes through, because the single failure is used up.

Now take a fault for command 1 with `fail_block` 0x4000, and the read frame 01 03 00 01 04, which reads the status word at 0x100. Its address rounds down to 0, so the frame passes now and after the change, and uses up neither a skip nor a failure. With `fail_block` 0 it is refused at the byte 01. `reply_address` then keeps its previous value, and the frame does not count as a status poll, so a running command does not advance.

One more case is a frame whose length byte is below 3. Both memory branches drop it anyway, since a read needs exactly 3 and a write at least 3. I leave it out of the fault check so that it does not use up a failure meant for a frame that would have acted. Command 2 is matched as its own number, so a fault for command 1 does not touch it.

A test should pin down the refused write with unchanged memory and its log entry, and the retry that succeeds. It should also cover a skip count, a block that does not match, and a refused status read that leaves the command running. The restart should be checked as well: it is still refused on its first byte and stores nothing in the frame. I expect the bus code to end the transfer normally after a refused byte, since the log entry depends on `mcu_end` being called, and that still has to be checked.

@@ -51,8 +51,8 @@
     // can fail.
     if (mcu->fail_command == 0 || mcu->fail_command != command || mcu->fail_times == 0)
         return false;
-    // A fail_block of ~0u matches any argument; otherwise the argument is rounded down to its
-    // block, so 0x4010 matches a fail_block of 0x4000.
+    // A fail_block of ~0u matches any argument; otherwise the argument (of a memory frame: its
+    // address) is rounded down to its block, so 0x4010 matches a fail_block of 0x4000.
     if (mcu->fail_block != ~0u && (argument & ~(kMcuFlashBlock - 1)) != mcu->fail_block)
         return false;
     // fail_skip lets that many matching commands succeed before the failures start.
@@ -64,6 +64,37 @@
     if (mcu->fail_times != ~0u)
         --mcu->fail_times;
     return true;
+}
+
+// The head of a memory frame: command, length and the two address bytes.
+constexpr uint32_t kMemoryHeadBytes = 4;
+
+// The commands that carry a 16-bit memory address instead of a 32-bit argument.
+bool memory_command(uint8_t command) {
+    return command == kMcuReadMem || command == kMcuReadMemAlternate || command == kMcuWriteMem;
+}
+
+// The address of a memory frame; its head must have arrived.
+uint32_t frame_address(const McuRecord *mcu) {
+    return mcu->frame[2] | uint32_t{mcu->frame[3]} << 8;
+}
+
+// Whether an injected fault refused the current frame: mcu_write then counts an overflow although
+// the frame still has room, which a frame that is really too long never has.
+bool frame_refused(const McuRecord *mcu) {
+    return mcu->frame_overflow != 0 && mcu->frame_length < static_cast<uint32_t>(kFrameBytes);
+}
+
+// Takes one hit of the injected command fault for a memory frame, at the byte that completes its
+// address; true when the frame is to be refused.
+bool memory_frame_fails(McuRecord *mcu) {
+    if (mcu->frame_length != kMemoryHeadBytes || !memory_command(mcu->frame[0]))
+        return false;
+    // A length byte below 3 leaves no room for a count or data after the address: mcu_end drops
+    // such a frame anyway, so it takes no hit.
+    if (mcu->frame[1] < 3)
+        return false;
+    return command_fails(mcu, mcu->frame[0], frame_address(mcu));
 }
 
 // Built once and shared: power-on copies it into flash and each boot compares the flash against
@@ -227,6 +258,7 @@
     mcu->pending_frame = -1;
     mcu->reply_index = 0;
     mcu->frame_length = 0;
+    mcu->frame_overflow = 0;
     store32(mcu, kMcuStatus, kMcuStatusDone);
     // Any difference in the first kMcuBootLoaderBytes of flash, such as an erase of block 0, halts
     // the microcontroller.
@@ -268,11 +300,21 @@
     // A restart is not polled: an injected failure of it refuses its frame.
     if (mcu->frame_length == 0 && byte == kMcuRestart && command_fails(mcu, kMcuRestart, 0))
         return false;
+    // Once a frame is refused, the rest of it is refused too.
+    if (frame_refused(mcu))
+        return false;
     // Bytes past kFrameBytes are only counted, and mcu_end then drops the frame.
-    if (mcu->frame_length < static_cast<uint32_t>(kFrameBytes))
-        mcu->frame[mcu->frame_length++] = byte;
-    else
+    if (mcu->frame_length >= static_cast<uint32_t>(kFrameBytes)) {
         ++mcu->frame_overflow;
+        return true;
+    }
+    mcu->frame[mcu->frame_length++] = byte;
+    // Memory frames are not polled either: an injected failure refuses the second address byte,
+    // the first point where the fault's block can be compared.
+    if (memory_frame_fails(mcu)) {
+        mcu->frame_overflow = 1;
+        return false;
+    }
     return true;
 }
 
@@ -304,6 +346,11 @@
     record = FrameRecord{};
     record.command = f[0];
     record.length = n > 1 ? f[1] : 0;
+    // A refused memory frame does nothing; its log entry keeps valid at 0 but shows the address.
+    if (frame_refused(mcu)) {
+        record.address = frame_address(mcu);
+        return;
+    }
     // [command][len][len bytes]; a frame of another length is dropped.
     if (n < 3 || mcu->frame_overflow != 0 || f[1] + 2u != n)
         return;
@@ -314,7 +361,7 @@
     if (command == kMcuReadMem || command == kMcuReadMemAlternate) {
         if (len != 3)
             return;
-        record.address = f[2] | uint32_t{f[3]} << 8;
+        record.address = frame_address(mcu);
         record.argument = f[4];
         record.valid = 1;
         mcu->reply_address = record.address;
@@ -324,7 +371,7 @@
     if (command == kMcuWriteMem) {
         if (len < 3)
             return;
-        record.address = f[2] | uint32_t{f[3]} << 8;
+        record.address = frame_address(mcu);
         record.argument = len - 2;
         record.valid = 1;
         // The data bytes are len - 2, after the 2-byte address, and each one wraps separately.
